When a system call made by the release check tests fails, the log shows a bare -1 against 0 and gives no reason. A socket that cannot be created is blamed on bind. Looking up the marker's time treats any failure as a missing marker, so a row that expects no marker can pass when the marker could not be examined. In the table tests, the check of the requested path does not say which row it belongs to. Failures should name the call, the system's reason and the table row, so that a broken environment is not mistaken for a fault in tavo.

The tests here make a handful of system calls of their own: lstat in MarkerTime, the socket calls in SilentServiceDoesNotStallStartUp, and stat and lstat in MarkerLinkIsNotFollowed. Where the results are asserted at all, they are compared with 0, so a failure prints -1 against 0 and errno is lost. Apart from a stat or lstat that finds no file, these calls rarely fail, but when they do the cause is the machine and not tavo, and the log should make that distinction easy.

MarkerTime is the case that matters most, because there the missing reason can hide a failure. It returns -1 whenever lstat does not return 0, while its comment promises -1 only for a missing marker. In OnceADay a switched-off row expects exactly -1. If lstat fails with EACCES, the present code gives -1, the comparison of -1 with -1 holds, and the row passes although nobody learned whether a marker exists. In a row that expects a renewed marker, the same -1 fails against now and reads as if tavo had left no marker.

So MarkerTime has to separate ENOENT from other errors. ENOENT keeps its quiet -1, since that is the answer the switched-off rows ask for. For any other error the function records a test failure with the reason and the marker's path, and then still returns -1. With EACCES, the switched-off row now fails with "lstat: Permission denied" in place of passing. I keep the marker's path in a local string so that no temporary is destroyed between lstat and the reading of errno, because freeing memory may change errno on some systems.

In the silent-service test the result of socket is not checked. Suppose the process has run out of descriptors: fd becomes -1, bind then fails on that bad descriptor, and the assertion that fires is the one on bind, with -1 against 0. Both the place and the values point the reader the wrong way. With a check directly after socket, the same situation stops there and says "socket: Too many open files". The bind, listen and getsockname assertions get the same treatment, so that an exhausted or restricted network setup explains itself.

For the message I want one small function, Succeeded, that takes the name of the call and its result and returns a ::testing::AssertionResult. That is the form e2e::Matches already has, so the tests read alike. The simpler alternative is to stream std::strerror(errno) after each ASSERT_EQ, but that text is evaluated only after gtest has compared the values and built its failure message, and errno may have changed by then. Succeeded reads errno as soon as the call has returned, before any message is put together.

Another choice is to throw, as the fixture helpers of e2e::TempDir do. An exception would give up the line number of the assertion, and inside a table loop it would also end the remaining rows. In MarkerTime a nonfatal failure is the better fit: the row is marked as failed and the loop goes on. The fatal ASSERT form stays in the silent-service and link tests, because the steps that follow there depend on the call having worked.

A failure recorded inside MarkerTime cannot know which row it belongs to, since the function receives only the directory. That is why both table loops need SCOPED_TRACE(c.name) ahead of their checks. The trace attaches the row's name to failures raised in that scope, including those from a called function. It also covers the last_path check in WhatIsReported, which today carries no name: a wrong path would be reported five times over or once, with no hint of the row.

With the trace in place, the trailing c.name on the individual checks would print the same name twice, so those go. The compared expressions and expected values in both loops stay as they are. I put the trace just before the first check of each row, after the run, because that is where the gtest checks begin. Fixture helpers that throw earlier in a row are not helped by a trace anyway, as it is gone once the exception has unwound the loop.

In MarkerLinkIsNotFollowed the two assertions look at different things, stat at the victim file and lstat at the link. If the link had been removed, the present lstat assertion prints only -1 against 0. Under the new lines it says "lstat: No such file or directory", which tells directly that the link is gone. The time comparison with 1000 and the S_ISLNK check are untouched.

The only new headers are cerrno and cstring. In a healthy environment each call whose result is given to Succeeded succeeds, Succeeded returns a success, and the outcome of the tests is the same as now. I see no need for a separate test of the helper: its whole behaviour is one comparison with -1. What should stay pinned is that a missing marker still gives -1 without a failure, and the switched-off rows of OnceADay already cover that.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -47,11 +49,28 @@
   return dir / "tavo_release_checked";
 }
 
+// Whether a system call succeeded, going by its result. On a failure the message names the call
+// and the system's reason. Must be given the result at once, while errno still belongs to it.
+::testing::AssertionResult Succeeded(const char* call, int result) {
+  if (result != -1)
+    return ::testing::AssertionSuccess();
+  int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Uses lstat, so a marker that is a link gives the link's own time. A missing marker gives -1,
-// which the tests use to tell that the step did not run.
+// which the tests use to tell that the step did not run. Any other error gives -1 too, but fails
+// the test, so that a marker that can't be examined doesn't pass for a missing one.
 std::time_t MarkerTime(const e2e::TempDir& dir) {
+  const std::string marker = Marker(dir);
   struct stat status {};
-  return ::lstat(Marker(dir).c_str(), &status) == 0 ? status.st_mtime : -1;
+  int result = ::lstat(marker.c_str(), &status);
+  if (result == 0)
+    return status.st_mtime;
+  if (errno != ENOENT) {
+    EXPECT_TRUE(Succeeded("lstat", result)) << marker;
+  }
+  return -1;
 }
 
 std::string Notice(const std::string& tag) {
@@ -85,10 +104,11 @@
     // -check-release ends the run after the step, without a target.
     e2e::Result result = e2e::run(Against(server, dir, {"-check-release"}));
     result.err = Undated(result.err);
-    EXPECT_TRUE(e2e::Matches(result, {.err = c.log})) << c.name;
-    EXPECT_EQ(server.requests(), 1) << c.name;
+    SCOPED_TRACE(c.name);  // names the row in each failure below, MarkerTime's own included
+    EXPECT_TRUE(e2e::Matches(result, {.err = c.log}));
+    EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(server.last_path(), kListPath);
-    EXPECT_NE(MarkerTime(dir), -1) << c.name;
+    EXPECT_NE(MarkerTime(dir), -1);
   }
 }
 
@@ -141,17 +161,18 @@
     e2e::Expected expected{.out = forced ? "" : kNoTarget,
                            .err = (c.checks ? Notice("v0.3.0") : "") + (forced ? "" : usage),
                            .status = forced ? 0 : 1};
-    EXPECT_TRUE(e2e::Matches(result, expected)) << c.name;
-    EXPECT_EQ(server.requests(), c.checks ? 1 : 0) << c.name;
+    SCOPED_TRACE(c.name);  // names the row in each failure below, MarkerTime's own included
+    EXPECT_TRUE(e2e::Matches(result, expected));
+    EXPECT_EQ(server.requests(), c.checks ? 1 : 0);
     // Works out from the row that the step was skipped altogether: no check expected and no marker
     // laid beforehand. The marker just under a day old has no check either, but counts as a step
     // that ran. A new switched-off row must therefore leave the marker out, or it would be
     // expected to be renewed.
     bool switched_off = !c.checks && !c.marker_age;
     if (switched_off) {
-      EXPECT_EQ(MarkerTime(dir), -1) << c.name;  // the step did not run at all
+      EXPECT_EQ(MarkerTime(dir), -1);  // the step did not run at all
     } else {
-      EXPECT_GE(MarkerTime(dir), now) << c.name;  // renewed, whether or not it checked
+      EXPECT_GE(MarkerTime(dir), now);  // renewed, whether or not it checked
     }
   }
 }
@@ -189,16 +210,18 @@
 TEST(ReleaseCheck, SilentServiceDoesNotStallStartUp) {
   // Accepts connections and never answers.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(Succeeded("socket", fd));
   // The port stays zero, so the system picks a free one at bind; getsockname then tells which.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(Succeeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)));
   // The system completes TCP connections for a listening socket by itself, up to the backlog, so
   // tavo connects although accept is never called.
-  ASSERT_EQ(::listen(fd, 4), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_TRUE(Succeeded("listen", ::listen(fd, 4)));
+  ASSERT_TRUE(Succeeded(
+      "getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length)));
   int port = ntohs(address.sin_port);
   e2e::TempDir dir;
   // With a target given, the run can go on past the failed check to the missing file, which shows
@@ -234,10 +257,10 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(dir.read("victim"), "precious");
   struct stat status {};
-  ASSERT_EQ(::stat((dir / "victim").c_str(), &status), 0);
+  ASSERT_TRUE(Succeeded("stat", ::stat((dir / "victim").c_str(), &status)));
   EXPECT_EQ(status.st_mtime, 1000);
   // The earlier stat looked at the file itself; lstat looks at the link without following it.
-  ASSERT_EQ(::lstat(Marker(dir).c_str(), &status), 0);
+  ASSERT_TRUE(Succeeded("lstat", ::lstat(Marker(dir).c_str(), &status)));
   EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
